The execution thread tests should pin down that a call gets back exactly the status its own task returned. Today the success branch of the per-call status check looks only at the code, so a message left over from an earlier failure would pass. Callers that overlap also need a case showing that none receives another's code or message, because users read those messages.

`Run` promises to return the status of the task it was given. A `Status` has two parts, a code and a message meant for the user. In the existing check, the failing branch compares both parts, but the other branch asserts only `status.ok()` and uses `status.message()` merely as text to print when that assertion fails. `ok()` looks at the code alone, so half of the returned value goes unchecked on success.

That matters because `ExecutionThread` keeps one `result_` member, which the thread writes and the waiting caller reads. Suppose a fault updated the code but left the old message behind. If call 2 returned `INVALID_INPUTS` with "call 2" and call 3 then succeeded, call 3 would come back as `SUCCESS` still carrying "call 2". The present line accepts that. Asserting that `status.message()` is empty as well rejects it, and the assertion is sound because a default `Status` is built with an empty message. I keep the `ok()` check and its diagnostic text as they are.

The same single `result_` is the reason to cover overlapping callers. Callers are meant to hold their turn for the whole of `Run`, and if a caller gave up its turn before copying the result, the next task could overwrite it. Checking only that tasks do not overlap would probably miss this, since the tasks themselves could still run strictly one at a time. I therefore want a separate case with 8 callers making 200 calls each, in which each call knows precisely what it must receive. A separate case also gives a failure a name that says what went wrong.

Each task in that case returns a message built from its caller and call numbers, and a code chosen by the parity of their sum. Caller 3 on call 4 must get `SUCCESS` with "caller 3 call 4", while caller 4 on call 4 must get `INVALID_INPUTS` with "caller 4 call 4". Parity alone would not be enough: callers 3 and 5 both expect `SUCCESS` on call 4, and only the message tells their results apart. For that reason the successful statuses carry a message too, which `Status` allows. Alternating the code along each caller's own calls also means that a stale result from its previous call is wrong in both parts.

The case is parameterised through `TEST_P`, so it runs with whatever polling durations the suite supplies; a result could be read too early on either the polling or the blocking path. The message and code are locals of the caller's loop, and capturing them by reference is safe because `Run` returns only once the task has finished. All callers are joined before the `ExecutionThread` goes out of scope. The case needs no sleeps or timing limits, so a busy machine can slow it down but should not make it fail.

@@ -96,6 +96,8 @@
       EXPECT_EQ(status.message(), "call " + std::to_string(i));
     } else {
       EXPECT_TRUE(status.ok()) << status.message();
+      // Nothing is left over from the failed call before it.
+      EXPECT_TRUE(status.message().empty()) << status.message();
     }
   }
 }
@@ -138,6 +140,31 @@
   EXPECT_EQ(total, kCallers * kCallsEach);
 }
 
+// All callers get their results through the one thread: a caller that read
+// its result after the next task had run would see that task's status. The
+// message names the call, so that any mix-up shows, also between two calls
+// with the same code.
+TEST_P(EngineExecutionThreadTest, ConcurrentCallersEachGetTheirOwnStatus) {
+  const std::unique_ptr<ExecutionThread> thread = Start();
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 200;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&thread, c] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const StatusCode code = (c + i) % 2 == 0 ? INVALID_INPUTS : SUCCESS;
+        const std::string message =
+            "caller " + std::to_string(c) + " call " + std::to_string(i);
+        const Status status = thread->Run(
+            [&code, &message] { return Status(code, message); });
+        EXPECT_EQ(status.code(), code) << message;
+        EXPECT_EQ(status.message(), message);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 // A thread that missed the request to stop would hang here until the
 // test's timeout.
 TEST_P(EngineExecutionThreadTest, EndsWhenIdle) { Start().reset(); }
